Record sets can come out of conversion with an alarm or chamber mode that has no name. The stored numbers are cast to the enums unchecked, so a 7 in the alarm column becomes an alarm value that no comparison or switch recognises. A converted record set should carry only declared alarm and chamber mode values. An unknown alarm number must still read as an alarm, reported as a collective alarm, because losing it would make a disturbed recording look clean. An unknown mode number should read as the unknown mode. Declared numbers must convert as they do today.

At the end of `convert()`, the alarm and the chamber mode come out of the rows as plain ints and go into the `Recordset` constructor through `static_cast`. The comment above the return statement says so itself: the ints are taken as they are, without checking them against the enums. Both enums have `int` as their underlying type, so the cast is well defined, but the result can be a value that has no enumerator.

That matters for whatever consumes the record set. `RecordsetAlarm` declares 0 to 3 and `ChamberOperationMode` declares 0 to 4, and code that switches over them probably handles just those values. Such a number could come from a file written by a newer version of the program or from a damaged row. Whether the code that fills the rows already filters some of these numbers still has to be checked. If it does, checking here is harmless, and this is the point where the int becomes an enum.

The program already has a tool for this. `enumFromInteger()` returns the enumerator that a number names, or a given fallback when it names none, and both enums have an `EnumValues` specialisation that states their range. I use that function instead of writing bounds into this file, because a later enumerator then only needs its range extended beside its declaration. I include the two headers directly, since the conversion now depends on them itself.

The choice of fallback is the real decision. For the chamber mode it is easy: `UNKNOWN_MODE` exists for this case. The alarm enum has no such member, and `NO_ALARM` would be the tempting default. I reject it, because 0 is the number that means no alarm, so any other number says that something was wrong at that moment. Turning it into `NO_ALARM` would make the row look undisturbed. Of the three real alarms, `TOLERANCE_VIOLATION` and `CONNECTION_ALARM` each claim a specific cause that the number does not support, so `COLLECTIVE_ALARM` is the least misleading one.

Take a row with alarm 7 and chamber mode 9. Today the record set gets `Alarm(7)` and `Mode(9)`, and neither equals any enumerator. With the check, it gets `COLLECTIVE_ALARM` and `UNKNOWN_MODE`. A row with alarm 2 and mode 3 gives `COLLECTIVE_ALARM` and `PROGRAM` both before and after. Alarm 0 is a declared value, so it stays `NO_ALARM` and never reaches the fallback, while alarm -1 lies below the range and becomes `COLLECTIVE_ALARM`.

I put the two mappings into small functions in an unnamed namespace, `alarmFromStored()` and `chamberModeFromStored()`, so that the reason for each fallback sits beside it and the constructor call stays readable. They depend on nothing but their argument and hold no state, so several worker threads can call them at once without any locking. The class declaration does not change, and callers keep using the conversion as they do now.

One consequence needs care: the original number is no longer present in the converted record set. Converting only reads the rows, so stored data is unaffected by this. If some part of the program saves a converted record set back, however, it would write the substituted number, and that path still has to be checked. I accept this, because an unnamed enum value passed through the program is no reliable way to preserve information either. The description at the top and the comment before the return statement also have to state the new behaviour.

A test should convert rows with each declared alarm and mode and expect the same enumerators back, with alarm 0 as the most important case. It should then use the first numbers outside the ranges, -1 and 4 for the alarm and -1 and 5 for the mode, and expect `COLLECTIVE_ALARM` and `UNKNOWN_MODE`. A row with an unknown alarm but a valid mode is worth including too, to show that the two fields are judged independently.

@@ -5,9 +5,13 @@
  * for every value. convertRows() either converts on the calling thread or cuts the indices into
  * contiguous blocks. Each block goes to a RecordsetConverter that works on its own copy of the
  * ranges, writes into result slots made beforehand, and then releases a semaphore the caller waits
- * on.
+ * on. Alarm and chamber mode numbers that name no value of their enum are replaced during the
+ * conversion: such an alarm reads as a collective alarm, such a mode as the unknown mode.
  */
 #include "Base/Connection/DatabaseConnection/Repositories/Recordset/RecordsetConversion.h"
+
+#include "Domain/Types/EnumValues.h"
+#include "Domain/Types/RecordEnumerations.h"
 
 #include <QAtomicInt>
 #include <QDateTime>
@@ -30,6 +34,26 @@
 using domain::types::SignalValuePair;
 using domain::types::ToleranceRange;
 using domain::types::ToleranceRangeHistory;
+using domain::types::enumFromInteger;
+
+namespace {
+
+// The alarm that a stored number names. 0 is NO_ALARM, so any number outside the enum still says
+// that something was wrong at that moment. It must not read as NO_ALARM, and the collective alarm
+// is the one that claims no particular cause.
+RecordsetAlarm::Alarm alarmFromStored(int stored)
+{
+    return enumFromInteger(stored, RecordsetAlarm::COLLECTIVE_ALARM);
+}
+
+// The chamber mode that a stored number names; the enum has a value of its own for a mode that is
+// not known.
+ChamberOperationMode::Mode chamberModeFromStored(int stored)
+{
+    return enumFromInteger(stored, ChamberOperationMode::UNKNOWN_MODE);
+}
+
+} // namespace
 
 RecordsetConversion::RecordsetConversion(const QVector<ChamberSignal>& valueSignals,
                                          const ToleranceRangeHistory& history)
@@ -105,12 +129,12 @@
             pairs.append(SignalValuePair(signalId, values[i], column.signal.getUnit()));
         pairs.last().shareToleranceRange(rangeAt(column, time));
     }
-    // Alarm and chamber mode are cast from the stored ints as they are, without checking them
-    // against the enums.
+    // The stored ints are checked against the enums, so the record set only ever carries declared
+    // values.
+    const RecordsetAlarm::Alarm alarm = alarmFromStored(rows.getAlarm(row));
+    const ChamberOperationMode::Mode chamberMode = chamberModeFromStored(rows.getChamberMode(row));
     return Recordset(RecordsetId(rows.getId(row)), RecordingId(rows.getRecordingId()), recordTime, pairs,
-                     rows.isRetrieved(row), rows.getComment(row),
-                     static_cast<RecordsetAlarm::Alarm>(rows.getAlarm(row)), rows.getImagePath(row),
-                     static_cast<ChamberOperationMode::Mode>(rows.getChamberMode(row)));
+                     rows.isRetrieved(row), rows.getComment(row), alarm, rows.getImagePath(row), chamberMode);
 }
 
 QList<Recordset> RecordsetConversion::convertAll(const RecordsetRows& rows, QThreadPool* pool) const
